In the layout view, the outlined face and the chosen face can differ from what the painter points at. Pressing F or Home, resizing the view or loading a new layout puts other faces under a pointer at rest, yet the old outline stays or disappears until the mouse moves. Starting a drag can also leave a neighbouring face outlined. And pressing another button in the middle of a pan makes the left button's release choose a surface. The outline should match the face under the pointer in these cases, and a pan should never end in a choice.

The view keeps one mapping from layout to screen, x = origin.x + u × scale, and FaceAt runs it backwards for hover and clicks. So the outlined face is right only as long as neither the mapping nor the layout changes after it was looked up. Several places change one or the other without looking the face up again, and one place loses track of whether a pan is going on.

Fit is the plainest case. It computes a new m_scale and m_origin, clears m_moved and redraws, but it leaves m_hover alone. The face that was under the pointer before the fit stays outlined at its new place, while a different face now lies under the pointer. A click goes through FaceAt with the new mapping, so it chooses a face other than the outlined one.

Take a view of 420 × 320 pixels with aspect 2. Fit gives side 400 and origin (10, 60). One zoom step of 1.2 about the centre (210, 160) makes the scale 480 and origin.x equal to 210 − 200 × 1.2 = −30. A pointer resting at x = 90 is then at u = (90 + 30) / 480 = 0.25. After a fit, the same pointer is at u = (90 − 10) / 400 = 0.2. If two faces meet at u = 0.22 on the pointer's row, the present code keeps the right-hand face outlined, although a click now chooses the left-hand one. With the lookup repeated in Fit, the left-hand face is outlined at once.

SetLayout errs the other way. It resets m_hover, which is safe because an old surface index means nothing in a new layout, but the pointer may well be resting on a face of the new one. No outline appears until the mouse moves. The window calls SetLayout with styled surfaces and a texture, so probably this happens whenever a style or texture setting changes while the pointer is over the view.

resizeEvent has the same gap. For a fitted view it goes through Fit. For a zoomed or panned view it only redraws and keeps the origin in the view's own coordinates. If the resize also shifts the view's left or top edge on screen, as a panel opening beside it would, the resting pointer has new local coordinates and hence possibly a new face. Both branches therefore need the lookup.

These three changes arrive without a mouse event, so I need the pointer's position from elsewhere. m_lastAt looks tempting, but it is written for panning, starting at the press, and it would be out of date after the view has shifted on screen. QCursor::pos() mapped into the view is the current position, and it needs no new member. Because FaceAt is public, a file-local function taking a const LayoutView& is enough, and the class declaration stays as it is.

That function has to answer none when the pointer is elsewhere. underMouse() covers most of this, but Qt clears that state with the leave event, which can come after the resize that moved the view away from the pointer. So I also check that rect() contains the mapped point. Without that check, FaceAt could report a face whose coordinates lie beyond the view's edge, since the mapping itself has no bounds.

I considered doing the lookup inside Redraw, since every change of the mapping ends there. I decide against it because panning redraws too, and there the pointer carries the layout along: the face under it does not change. QCursor::pos() can already be ahead of the move event being handled, so a lookup on every pan step could make the outline flicker onto a neighbour. Doing it in Fit, SetLayout and resizeEvent limits it to the changes that need it.

Panning does have one mistake of its own, at its start. A move of at most 3 pixels from the press is not yet a drag, so hover probably still follows it. Once the distance exceeds 3, the origin moves by at − m_lastAt, and m_lastAt is still the press position at that moment. The layout therefore jumps so that the pressed point is under the pointer, whereas m_hover may hold the face from the last small move.

For example, with origin.x = 10 and scale 200, an edge at u = 0.5 lies at x = 110. The painter presses at x = 109 on the left-hand face, moves to 111, where the right-hand face becomes hovered, and then moves to 140. The distance of 31 starts the drag, origin.x becomes 41, and the edge lands at x = 141. The pointer is over the left-hand face again, yet the right-hand one stays outlined for the whole pan. Setting m_hover to FaceAt(m_pressAt) when the drag starts, before the origin moves, gives the left-hand face.

The button fault lies in mousePressEvent, which restarts the gesture for any button. Suppose the left button is pressed at (100, 100) and dragged to (150, 100), so m_dragging is true. A right press there sets m_pressAt to (150, 100) and m_dragging to false. When the left button is then released without further movement, mouseReleaseEvent finds no drag and the left button, so it emits surfaceClicked if there is a face under the pointer. A pan has turned into a choice.

Only the left button pans and chooses, so only its press should start a gesture; presses of other buttons return early. In the example m_dragging then stays true, and the left release chooses nothing. Since other presses no longer clear the flag, I let the left release clear it after remembering its value, so that it means a pan in progress. The left press still sets it to false, which covers a release that never arrived. The release of another button leaves the flag alone, because the pan may still be going on.

SetLayout also draws twice for a fitted view today, once through Fit and once directly. Giving it the same two branches as resizeEvent removes the second drawing as a side effect, and the final picture is the same because nothing changes between the two. In each branch the hovered face is set before Redraw. The signatures stay as they are, so the window's calls to SetLayout and SetHighlight compile and mean what they did.

A test should pin down the button sequence with a signal spy: left press, a move of more than 3 pixels, right press, right release, left release, and no surfaceClicked. A plain left click on a face must still emit it once. Hover has no accessor, so the outline has to be checked in a grab of the view, with the cursor placed over a known face before Fit, a resize and SetLayout. The drag start needs the small move across an edge first, because without it the old code outlines the right face too.

@@ -5,7 +5,9 @@
  * at x = origin.x + u × scale and y = origin.y + v × scale / Aspect(). The wheel and dragging
  * change origin and scale and set m_moved, which stops resizes and new layouts from refitting.
  * FaceAt runs that mapping backwards, so hover and clicks report a face by its surface's index in
- * the model.
+ * the model. A fit, a resize and a new layout can bring another face under a pointer at rest, so
+ * they look the hovered face up again: the outlined face is the one a click would choose. Only the
+ * left button pans and chooses; other buttons leave its drag alone.
  */
 #include "app/Workspace/LayoutView.h"
 
@@ -14,12 +16,26 @@
 #include "render/PlacedTriangles.h"
 #include "render/TemplateImage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+
+// The face a click would choose where the pointer rests; none when the pointer is not over the
+// view. Mouse events carry their own position, so this is for the changes that come without one.
+static std::optional<std::pair<int, int>> FaceUnderPointer(const LayoutView& view) {
+    if (!view.underMouse())
+        return std::nullopt;
+    const QPoint at = view.mapFromGlobal(QCursor::pos());
+    // Qt clears underMouse with the leave event, which can come after the resize that took the
+    // view away from the pointer. FaceAt itself knows no bounds, so they are checked here.
+    if (!view.rect().contains(at))
+        return std::nullopt;
+    return view.FaceAt(at);
+}
 
 LayoutView::LayoutView(QWidget* parent) : QWidget(parent) {
     // Tracking is on so that hover updates while no button is held, and StrongFocus lets the F and
@@ -36,12 +52,15 @@
     m_indices = std::move(surfaceIndices);
     m_style = style;
     m_texture = std::move(texture);
-    m_hover.reset();
     // A view the painter has zoomed or panned is kept; only a fitted one is refitted to the new
-    // layout's shape.
-    if (!m_moved)
+    // layout's shape. The old hovered face means nothing in the new layout, so both ways replace
+    // it with the face now under the pointer, Fit by itself.
+    if (!m_moved) {
         Fit();
-    Redraw();
+    } else {
+        m_hover = FaceUnderPointer(*this);
+        Redraw();
+    }
 }
 
 double LayoutView::Aspect() const {
@@ -68,6 +87,9 @@
     m_scale = side;
     m_origin = QPointF((width() - side) / 2, (height() - side / aspect) / 2);
     m_moved = false;
+    // The layout has moved under a pointer that has not, so another face may lie there now. This
+    // needs the new origin and scale.
+    m_hover = FaceUnderPointer(*this);
     Redraw();
 }
 
@@ -173,10 +195,14 @@
 
 void LayoutView::resizeEvent(QResizeEvent*) {
     // Fitted until the painter zooms or pans.
-    if (!m_moved)
+    if (!m_moved) {
         Fit();
-    else
+    } else {
+        // The origin stays put within the view, but the view's own corner may have shifted on the
+        // screen, and then the resting pointer is over another point of the layout.
+        m_hover = FaceUnderPointer(*this);
         Redraw();
+    }
 }
 
 void LayoutView::wheelEvent(QWheelEvent* event) {
@@ -195,6 +221,10 @@
 }
 
 void LayoutView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button pans and chooses. Another one pressed while it is held must not restart
+    // the gesture, or the release that ends the pan would count as a click.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressAt = m_lastAt = event->position().toPoint();
     m_dragging = false;
 }
@@ -203,9 +233,13 @@
     const QPoint at = event->position().toPoint();
     if (event->buttons() & Qt::LeftButton) {
         // More than 3 pixels of Manhattan distance from the press turns it into a drag, which
-        // stays one until the next press even if the pointer comes back.
-        if ((at - m_pressAt).manhattanLength() > 3)
+        // stays one until the left button is released even if the pointer comes back.
+        if (!m_dragging && (at - m_pressAt).manhattanLength() > 3) {
             m_dragging = true;
+            // The first step brings the pressed point back under the pointer, and the pan keeps it
+            // there. The small moves before it may have hovered a neighbouring face.
+            m_hover = FaceAt(m_pressAt);
+        }
         if (m_dragging) {
             // Panning moves by the step since the last move, not since the press.
             m_origin += at - m_lastAt;
@@ -224,8 +258,13 @@
 }
 
 void LayoutView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that ended a drag, or one of another button, chooses nothing.
-    if (m_dragging || event->button() != Qt::LeftButton)
+    // Another button's release chooses nothing and leaves a drag of the left button going.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button's release ends its drag, and one that ended a drag chooses nothing.
+    const bool dragged = m_dragging;
+    m_dragging = false;
+    if (dragged)
         return;
     if (const auto face = FaceAt(event->position()))
         emit surfaceClicked(face->first, face->second);
